After a successful merge, the wizard's summary page does not say what the merge actually did. Show how many documents moved to the customer that was kept and, if any archived ones stayed with the merged customer, how many, so users can check the outcome before finishing.

MergeNow calls keep->MergeOtherCustomer(merge.Get(), archives) as a bare statement and then shows lblMergeComplete without setting any text on it. The call returns a TQLboCustomerMerge, which holds the moved documents by class and the number of archived documents that stayed behind, and that value is thrown away. The user therefore sees the same confirmation whether the merge moved fifty documents or none. The two customers are usually two spellings of one name, so a count of zero is a useful hint that the wrong record was picked.

I keep the returned value in a variable declared before the block that holds the cursor guard, so it is still available once the cursor is restored. The text goes into a label of its own below lblMergeComplete, named lblMergeResult. I could append the counts to lblMergeComplete instead, but that would set them in the same bold font and change a text that other code may compare. The class declaration stays as it is, so MergeNow finds the new label through findChild by its object name. The label starts hidden, like lblMergeComplete, because it has nothing to say before a merge.

Suppose the merged customer has five current documents and four archived ones, and archives is false. Today only lblMergeComplete appears. With the change, the page also reads "Documents moved: 5" and, on a second line, "Archived documents that stay with the merged customer: 4". If the customer has no documents at all, the page reads "Documents moved: 0" and the second line is left out, because it depends on ArchivedDocumentsKept being above zero. With archives true nothing should stay behind, so that line is probably absent there too.

If MergeOtherCustomer raises, control leaves MergeNow before the label is filled, so no counts appear for a failed merge, and fMerged stays false as it does now. A test should check that lblMergeResult is hidden before the merge, that it shows the moved count afterwards, and that the archived line appears only when archived documents were kept. I use a "label: number" form so that the texts need no plural variants.

@@ -116,6 +116,10 @@
     // Stays hidden until MergeNow has succeeded.
     lblMergeComplete->hide();
     summary->addWidget(lblMergeComplete);
+    // MergeNow writes the merge's counts here and finds the label by its object name.
+    auto* mergeResult = Text(QString(), TabSheet2, "lblMergeResult");
+    mergeResult->hide();
+    summary->addWidget(mergeResult);
     summary->addStretch();
 
     // The pages are made without a parent and handed over here. Later code recognizes them by
@@ -269,17 +273,28 @@
     const TObjectRef<TQLboCustomer> merge = RetrieveCustomer(MergeID());
     if (!keep || !merge)
         throw EQLboInvalidOperation(tr("The chosen customers are no longer both in the list."));
+    TQLboCustomerMerge outcome;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     {
         // Override cursors stack, so each one set must be taken off again. The guard does this
         // even when the merge raises, and the block ends before the window reports success.
         const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        keep->MergeOtherCustomer(merge.Get(), archives);
+        outcome = keep->MergeOtherCustomer(merge.Get(), archives);
     }
     // Reached only when the merge returned without raising; after a failure the button stays
     // enabled for another try.
     fMerged = true;
     lblMergeComplete->show();
+    // A count of zero is shown for the moved documents, as it may mean that the wrong customer was
+    // chosen. Archived documents are mentioned only when some were left behind.
+    QString counts = tr("Documents moved: %1").arg(outcome.MovedCount());
+    if (outcome.ArchivedDocumentsKept > 0)
+        counts += QLatin1Char('\n')
+                  + tr("Archived documents that stay with the merged customer: %1").arg(outcome.ArchivedDocumentsKept);
+    if (auto* mergeResult = TabSheet2->findChild<QLabel*>(QStringLiteral("lblMergeResult"))) {
+        mergeResult->setText(counts);
+        mergeResult->show();
+    }
     // Applies the new state: the merge button and Back go off, and CanAdvance now lets the user
     // finish.
     ApplyPermissions();
